The command test for the printer set-up answers modal dialogs, but it copes badly when the expected dialog does not appear. If a command opens a different modal dialog, nobody closes it and the test program hangs instead of failing. If a command opens no dialog, the prepared answer stays pending and can run later, when the test's local variables no longer exist. In both cases the test should fail promptly, naming an unexpected dialog by its class, and leave nothing behind. Every set-up and print step should require its dialog. What the test expects of the program stays the same.

PrinterSetupCommandTest triggers commands that open modal dialogs, and trigger() does not return until the dialog is closed. So each of the four steps prepares its answer beforehand with QTimer::singleShot(0, ...). The callback runs inside the dialog's event loop, casts QApplication::activeModalWidget() to the expected type, works the controls and closes the dialog. As long as the expected dialog appears, this is sound.

The weakness is the branch `if (!dialog) return;`. It is meant for the case where the wrong widget is active, but returning is the worst thing to do there. The single shot has been used up, the foreign dialog is still open, and its event loop has nobody left to end it. The ASSERT_TRUE that should report the problem comes after trigger(), so it is never reached.

As a concrete input, suppose the set-up command shows a QMessageBox instead of the PrinterSetupDialog. Under the present lines the cast gives nullptr, sawSetup becomes false, the callback returns, and the message box stays on the screen. The test neither passes nor fails; it just stops. Someone who looks at the run sees only a process that never ends, without a word about the message box.

The second case is the opposite one, where the command opens no dialog at all. Then trigger() returns at once and the queued callback has not run yet. In the first step, ASSERT_TRUE(sawSetup) fails and leaves the test function, but the callback is still pending and holds a reference to sawSetup. The next event loop that runs in the process executes it, and `sawSetup = dialog != nullptr` writes to a local variable that is gone. The print step has the same flaw with sawPrint, because that assignment also comes before the null check.

There is a smaller gap too. The accepting step and the last step have no flag of their own. If the set-up dialog does not come, the accepting step shows up only as a wrong paper or orientation, and the last step only as a default-constructed PrinterChoice that differs from the chosen one. Both do fail, but the message points at the printer and not at the missing dialog.

All of this comes from the same hand-written pattern appearing four times, so I want one helper that owns it. AnswerDialog takes the dialog type as a template argument, the command's QAction and an answer. It starts a timer, triggers the command and returns whether a dialog of that type came and was answered. The steps keep only what is particular to them: which controls they set, what they read, and whether they accept or reject.

The timer becomes a local QTimer in the helper instead of a static single shot. That settles the pending callback by lifetime alone: when the command has returned, the timer is destroyed and nothing of it can fire later. The flag `answered` is declared before the timer, so it outlives it. If the command opens nothing, the helper returns false, the ASSERT_TRUE in the step fails, and no callback with a dangling reference is left.

I let this timer repeat instead of firing once. With an interval of zero it fires on each pass of the event loop, and while no modal widget is active the callback simply returns and waits for the next pass. This also covers a dialog that follows the expected one, for example an error message that a command shows after accept. A single shot would already be spent at that moment, and the test would hang again. The cost is a busy loop for the short time a dialog is open, which I accept in a test.

When a modal widget is active, there are two outcomes. If it has the expected type and nothing has been answered yet, the flag is set and the answer gets the dialog. Otherwise the helper records a failure with the class name and the window title, and then gets rid of the widget. For the QMessageBox example, the failure names QMessageBox, the box is rejected, trigger() can return, sawSetup is false, and the ASSERT_TRUE ends the test. An answer that forgets to close its dialog ends the same way, because on the next pass the flag is already set.

For getting rid of the widget I prefer reject() to close() whenever it is a QDialog. A QMessageBox without an escape button ignores a close request, so close() could leave the box open and the failure would repeat without end. reject() ends the dialog directly. close() remains for a modal widget that is not a QDialog, which I consider unlikely here.

I also consider keeping the four callbacks and only adding a reject() to each null branch. That would cure the plain hang, but not the pending callback, nor a second dialog after the answer, and it would copy the same care four times. A watchdog that ends the test after some seconds is another possibility. It would need a time limit that suits slow machines, and it still would not say which dialog was in the way.

The expected path must not change. The answers still run inside the dialog's own event loop, and the control calls in them stay as they are: Landscape and reject in the first step, A5 and Landscape with accept in the second. In the print step the answer copies PrinterChoice::Of(*dialog->printer()) before rejecting, and in the last one it copies dialog->Choice(). After reject() or accept() the dialog is hidden and no longer the active modal widget, so a further pass of the timer finds nothing to complain about.

The answer is passed as a pointer to the concrete dialog type, not through a generic lambda. With `auto` the calls to findChild with an explicit template argument would need the `template` keyword, which reads badly in a test. Because the helper uses QAction, QApplication and QDialog by name, I include those headers directly and do not rely on another header bringing them along. The set-up action is used three times in this test, so the test keeps it in a local variable.

The comments have to follow as well. The one about the zero-delay timer belongs to the helper now, and the one saying that reopened stays default-constructed no longer explains how a missing dialog is caught. What remains pinned down is the old behaviour plus one stricter point: each of the four steps now asserts that its dialog really came. One limit stays: a command that blocks without any modal widget would still block the test. Nothing in these steps suggests that this happens, so I do not add a time limit for it.

@@ -3,7 +3,10 @@
 #include "app/PrinterSetup.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -126,6 +129,41 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
 }
 
+// Triggers a command that runs a modal dialog of type Dialog and hands that dialog to `answer`,
+// which has to close it. Returns whether the dialog came. Any other modal widget, and a dialog
+// still open after its answer, is reported as a failure and closed, so that the command returns
+// and the test fails instead of hanging.
+template <typename Dialog, typename Answer>
+bool AnswerDialog(QAction *command, Answer answer)
+{
+    bool answered = false;
+    // The timer fires inside the dialog's event loop, again and again, so that it also meets a
+    // dialog that follows the expected one. It ends with this function: when no dialog came, no
+    // answer is left pending for a later event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !answered) {
+            answered = true;
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        // A message box without an escape button ignores close, but not reject.
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    command->trigger();
+    return answered;
+}
+
 using PrinterSetupCommandTest = TempStoreTest;
 
 TEST_F(PrinterSetupCommandTest, AppliesToTheNextPrintDialogAndCancelChangesNothing)
@@ -134,19 +172,12 @@
     EXPECT_EQ(Item("DruckerEinstellung")->text(), QStringLiteral("Drucker-&Einstellung"));
 
     // Cancelled: nothing changes.
-    bool sawSetup = false;
-    // The setup command runs its dialog modally, so the answer is queued on a zero-delay timer
-    // that fires inside the dialog's event loop. sawSetup records whether the active modal widget
-    // really was the setup dialog.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PrinterSetupDialog *>(QApplication::activeModalWidget());
-        sawSetup = dialog != nullptr;
-        if (!dialog)
-            return;
+    QAction *setup = Item("DruckerEinstellung");
+    // sawSetup records whether the command really opened the setup dialog.
+    const bool sawSetup = AnswerDialog<PrinterSetupDialog>(setup, [](PrinterSetupDialog *dialog) {
         dialog->findChild<QRadioButton *>(QStringLiteral("Landscape"))->setChecked(true);
         dialog->reject();
     });
-    Item("DruckerEinstellung")->trigger();
     ASSERT_TRUE(sawSetup);
     // The window's session printer exists after the command even though the dialog was cancelled.
     // It still shows portrait, so the landscape click did not reach it.
@@ -155,50 +186,36 @@
     EXPECT_EQ(untouched.orientation, QPageLayout::Portrait);
 
     // Accepted: the printer holds the choice.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PrinterSetupDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const bool accepted = AnswerDialog<PrinterSetupDialog>(setup, [](PrinterSetupDialog *dialog) {
         Pick(dialog->findChild<QComboBox *>(QStringLiteral("PaperChoice")),
              QPageSize(QPageSize::A5).name());
         dialog->findChild<QRadioButton *>(QStringLiteral("Landscape"))->setChecked(true);
         dialog->accept();
     });
-    Item("DruckerEinstellung")->trigger();
+    ASSERT_TRUE(accepted);
     // After accept the session printer holds the A5 and landscape picked in the dialog.
     const PrinterChoice chosen = PrinterChoice::Of(*win.Printer());
     EXPECT_EQ(chosen.paper, QPageSize::A5);
     EXPECT_EQ(chosen.orientation, QPageLayout::Landscape);
 
     // The next print dialog starts from it.
-    bool sawPrint = false;
     PrinterChoice inPrintDialog;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        sawPrint = dialog != nullptr;
-        if (!dialog)
-            return;
+    // Print opens a QPrintDialog on the session printer, and the values it starts from must equal
+    // those chosen in the setup.
+    const bool sawPrint = AnswerDialog<QPrintDialog>(Item("Print"), [&](QPrintDialog *dialog) {
         inPrintDialog = PrinterChoice::Of(*dialog->printer());
         dialog->reject();
     });
-    // Print opens a QPrintDialog on the session printer, and the values it starts from must equal
-    // those chosen in the setup.
-    Item("Print")->trigger();
     ASSERT_TRUE(sawPrint);
     EXPECT_EQ(inPrintDialog, chosen);
 
     // And the next set-up opens on it.
     PrinterChoice reopened;
-    // reopened stays default-constructed if no setup dialog appears, and the comparison below then
-    // fails.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PrinterSetupDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const bool sawAgain = AnswerDialog<PrinterSetupDialog>(setup, [&](PrinterSetupDialog *dialog) {
         reopened = dialog->Choice();
         dialog->reject();
     });
-    Item("DruckerEinstellung")->trigger();
+    ASSERT_TRUE(sawAgain);
     EXPECT_EQ(reopened, chosen);
 }
 
